The TIFF detection takes missing values for real ones. A header whose first-IFD offset is 0, as an interrupted write can leave it, has no directory, yet the header bytes are read as one, and the pixel data behind them can pass as tags. An offset of 1 to 7, inside the header, is accepted too. The raw test's small-first-page rule also accepts a page whose width or height is missing, zero, or too large for a signed 32-bit integer. Such offsets should fail both tests, and such sizes should not count as small. Sound files must be classified as before.

Both tests load the first directory through ReadFirstIFD, so a mistake there affects the plain TIFF answer and the raw answer alike. The offset is compared only with the upper end: the function gives up when offset is at or past size, or when a big-endian file has 0xBA in its ninth byte. Nothing checks the lower end, so an offset of 0 goes straight to ReadIFD.

In TIFF an offset of 0 means that no directory follows. It is also what a file holds when a writer puts down the header and pixels first and stops before it fills in the directory offset. ReadIFD(0) then reads the byte order mark as the entry count. For a little-endian file that is 0x4949, or 18761 entries of 12 bytes each, limited by what the stream holds. The tag fields fall at bytes 2, 14, 26 and so on, which from byte 14 onward is pixel data.

Suppose such a file holds dark 16-bit gray samples from byte 8, with the value 256 at byte 14 and 257 at byte 26. Those are the numbers of the width and height tags, and IETryTIFF asks only that both tags be there. Today it answers true for a file without any directory. With a lower bound, 0 is less than 8 and ReadFirstIFD returns false before any entry is read. Offsets 1 to 7 are just as impossible, because the directory would overlap the header, so the right bound is the header's length and not a test for 0 alone. An offset of 8 has to stay valid, since a directory directly after the header is normal.

The second weakness has the same root. The last rule of IEIsRawInTIFF reads each side with ReadInteger and a default of 0, then asks whether it is below 200. A directory with sub-IFDs and the TIFF/EP tag but no width gives 0, which passes as small. A LONG width of 3,000,000,000 comes back as the int32_t value -1294967296, which passes as well. With a height of 150 such a file is called raw today, and since the TIFF format entry takes a stream only when IETryTIFF accepts it and IEIsRawInTIFF does not, that file is turned away as a TIFF.

I put the side test into a small helper, IsSmallSide, which requires the value to be above 0 and below the limit. That one lower bound covers the missing tag, an explicit 0 and the wrapped LONG. Changing the default to a large number would mend only the missing tag and leave the other two. Decoding the entry by hand from its type and count would also work, but it would repeat what ReadInteger already does and could change which field types are accepted, so I keep ReadInteger.

I considered checking the version number in the header too, but I leave it alone. Raw formats that borrow the TIFF layout may use other numbers, and refusing them would change the answer for files that have a perfectly good directory. The 0xBA test keeps its meaning; I only give it its own if statement so that the offset range reads as one condition.

The number 8 now serves two checks, the minimum stream size and the lowest offset, so it gets a name, and so does the limit of 200. Results for ordinary files stay the same: a 160 x 120 first page with both tags is still small, and a 200 x 150 page still is not. The camera-specific photometric values still return true before the size rule is reached.

Tests should pin offsets 0, 4 and 8 in both byte orders, with the data for offset 0 arranged so that 256 and 257 land on the tag positions; otherwise the case passes without the fix. For the raw rule they should cover a missing width, a missing height, a zero side and a LONG side above INT32_MAX, each beside a small other side, plus 199 and 200 as the limit's two neighbours. Each case should also check that the stream position is unchanged afterwards, because the new early return has to keep that promise too.

@@ -2,7 +2,8 @@
  * Tells from the first image directory whether a stream holds a TIFF image and whether that TIFF
  * is a raw camera file. Both tests go through ReadFirstIFD, which checks the header and loads the
  * directory, and both put the stream back where it stood. The TIFF is taken to begin at the
- * stream's current position, not at its start.
+ * stream's current position, not at its start. A first-IFD offset of 0 means that there is no
+ * directory; in the raw test a page side of 0 means that the side is not known.
  */
 #include "imaging/codecs/tiffilt.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint16_t tagTIFFEPStandardID = 37398, tagDNGVersion = 50706;
+
+// Bytes of the TIFF header: byte order mark, version and first-IFD offset. An IFD starts at its
+// end or later.
+constexpr int64_t tiffHeaderSize = 8;
+
+// A first page is small when both its sides are below this.
+constexpr int32_t smallPageLimit = 200;
 
 // Restores a stream's position when it goes out of scope.
 class TKeepPosition {
@@ -38,7 +46,7 @@
     const int64_t size = Stream.Size() - Directory.Base;
     uint8_t head[9] = {};
     // The ninth byte, just past the header, is read for the test on head[8] below.
-    if (size <= 8 || !TTIFFDirectory::ReadAt(Stream, Directory.Base, head, 9))
+    if (size <= tiffHeaderSize || !TTIFFDirectory::ReadAt(Stream, Directory.Base, head, 9))
         return false;
     const bool intel = head[0] == 'I' && head[1] == 'I';
     const bool motorola = head[0] == 'M' && head[1] == 'M';
@@ -47,9 +55,21 @@
     // Must be set before Get32, which reads the offset in this byte order.
     Directory.Intel = intel;
     const int64_t offset = Directory.Get32(head + 4);
-    if (offset >= size || (motorola && head[8] == 0xBA))
+    // An offset of 0 stands for no IFD, as in a file whose writer stopped early. Read all the
+    // same, the byte order mark would become the entry count and pixel data the entries. Offsets
+    // 1 to 7 would overlap the header as well.
+    if (offset < tiffHeaderSize || offset >= size)
+        return false;
+    if (motorola && head[8] == 0xBA)
         return false;
     return Directory.ReadIFD(offset);
+}
+
+// Whether the page side that Tag gives (width or height) is known and small. A missing side
+// reads as 0 and a LONG above INT32_MAX as a negative number; neither makes a small page.
+bool IsSmallSide(const TTIFFDirectory& Directory, uint16_t Tag) {
+    const int32_t side = Directory.ReadInteger(Tag, 0);
+    return side > 0 && side < smallPageLimit;
 }
 
 } // namespace
@@ -77,9 +97,10 @@
         if (value == 32803 || value == 34892)
             return true;
     }
-    // A first image of 160 x 120 passes as small, one of 200 x 150 does not.
+    // A first image of 160 x 120 passes as small, one of 200 x 150 does not, nor does one with
+    // an unknown side.
     return first.Find(tagSubIFDs) && first.Find(tagTIFFEPStandardID) &&
-           first.ReadInteger(tagImageWidth, 0) < 200 && first.ReadInteger(tagImageLength, 0) < 200;
+           IsSmallSide(first, tagImageWidth) && IsSmallSide(first, tagImageLength);
 }
 
 } // namespace imaging
